The theme registry tests barely say what a successful parse has to contain. The small documents written in place are mostly bad inputs, and a good theme there carries little more than a name, so a lost or misplaced field can show up first in the carried document, far from its cause. Please have the tests pin down what a parsed theme holds, including when keys are absent. Also widen the cases for rejected documents, month keys and the nearest-year search, and check the carried themes from other years and in months without a theme.

The weak spot is the successful side of `Parse`. In the error table, the two rows at the end have an empty error string, which means that the document parses. One of them holds a theme that is only `{"name": "odd key"}`, and the other holds nothing but the version. Neither document contains a rule, a self score or a target, so neither can show that such a value arrives in the right field.

The header makes this matter. `Rule` has thirteen members, and six of them are containers: `keywords`, `markers`, `targets`, `bands`, `spcs` and `aliases`. If one of them is read under the wrong key, the first failure probably comes from the test of the carried document. There, the reader has to decide whether the content or the parser is wrong. A small document in the test itself removes that doubt.

So I want one theme that sets every member of `Occurrence`, `SelfScore`, `Rule`, `Target` and `Detect` at least once. One rule cannot sensibly do it, because the keys that matter depend on `type`. Six rules, one for each of `commentToken`, `marker`, `band`, `spcSet`, `memberAttr` and `checklist`, cover all the keys and still look like rules that someone would write.

I compare each rule whole, with the `operator==` that `Rule` already defaults. Picking only the interesting member per type would miss a value that lands in two places, for instance a `bands` list that also ends up in `spcs`. With whole comparison, the `band` rule must have `bands` equal to 160M and 80M and every unset member at its default. The expected rules are filled by plain assignment, so each one names just the members that its JSON sets.

The comparison goes through `EXPECT_TRUE(occ.points[i] == want[i])` rather than `EXPECT_EQ`. As far as I know, GoogleTest has no readable form for a `Rule` and would print its bytes, which helps nobody. The message therefore gives the index and the type of the rule. The length check before the loop has to be an `ASSERT_EQ`, because both vectors are indexed with the same `i`.

Absent keys deserve their own test. A theme with only a name should equal an `Occurrence` with only `name` set, which means no self score and no rules. A rule with only a type should equal a `Rule` with only `type` set, so its `points` and `sweepBonus` are 0. The same document has two contests, and `Events.size()` must be 2. That also establishes that `schemaVersion` is not taken for a contest id.

On the error side, I add only what the header's contract settles. An empty document, a bare JSON string and an object cut off before its closing brace are not JSON objects, so each message starts with "parse theme registry: ". A version of 0 written out must read like a missing one, and -1 is unsupported in the same way. For wrong types deeper in a theme, I compare only the prefix with the contest id, because the exact ending for nested values is not something I want to fix here.

For month keys, the present rows cover 13, 00, wrong lengths, a slash and a plus sign. What they lack is the two ends of the valid range in one year, and keys of the right length whose parts are not numbers. `2026-01` and `2026-12` give months 1 and 12. `2026--5` has seven characters and a dash in fifth place, but no reading of `-5` lies in 1 to 12. I leave out a year with a minus sign, since the contract says nothing definite about it.

The search cases use one contest with at most two years for a month, so the choice is never between more than two candidates. I add a contest `G` with July themes for 2020, 2022, 2026 and 2030. Take `2024-07`: today the document has no `G`, so a lookup finds nothing. With the new contest, the distances are 4, 2, 2 and 6, the tie is between 2022 and 2026, and the later year wins, so the name is `g26`. For `2023-07`, the distances are 3, 1, 3 and 7, which gives `g22`.

`G` also has a theme for `2026-04`, while `E` is already expected to have none for that key. That existing row becomes stronger without being touched, because now a search that ignored the contest id would find "other contest" and fail. A new row for `E` in `2026-07` does the same for July. The keys `0001-05` and `9999-05` stretch the distance to both ends and must give `early` and `late`.

In the carried document, the checks on other years stand at the end of the test and compare two names, for `2027-03` and `2025-12`. I want the same property for every row of the table and for the whole theme. Inside the loop, the lookup is repeated for 1999, 2025, 2027 and 2040 with the month of that row, and the result must equal the theme already found. For `2026-03`, the suffix is `-03`, so the keys are `1999-03`, `2025-03`, `2027-03` and `2040-03`.

This holds only if a contest has a single key for each month. The comment I put there rests on exact counts that the test probably already asserts before the loop, and I have to confirm them: as many keys as table rows for each contest. If somebody later adds a second year, those counts fail first, and the loop then needs a fresh look as well.

The opposite case is a month without any theme. The contest with id `VORQ-VQP` is looked up for `2026-06`, and if that is its single theme, the other eleven months must find nothing. I walk through months 1 to 12 and expect a value exactly when the month is 6. This keeps the year search from turning into a search over months.

I could instead have parsed the carried document and compared it with a full copy built in the test. That would duplicate the document, and it would also fix members that the table does not judge today and that I would first have to check. Small documents for the parser and a few properties for the content keep the two concerns apart. The introductory comment at the top says that the first three tests run through tables, which stops being true, so it needs new wording too.

@@ -1,7 +1,9 @@
 /*
  * Tests the parser, the month keys and the search on small inputs written in place, then holds the
- * carried document against a table of expected themes. The first three tests run through tables of
- * cases, good and bad inputs mixed. The last one reads the carried document with the same Parse,
+ * carried document against a table of expected themes. The tests of the errors, the month keys and
+ * the search run through tables of cases, good and bad inputs mixed. Two more compare parsed themes
+ * whole, one with every field set and one with nearly none, so that a fault of the parser shows on a
+ * document that fits on the screen. The last test reads the carried document with the same Parse,
  * finds each theme through Lookup and compares its rules in order, so both functions have to work
  * before the content can be judged.
  */
@@ -30,6 +32,19 @@
       {R"({"schemaVersion": 1, "VORQ-GRM": [1]})", "parse occurrences for \"VORQ-GRM\": cannot unmarshal array"},
       {R"({"schemaVersion": 1, "VORQ-X": {"2026-01": {"points": [{"type": 5}]}}})",
        "parse occurrences for \"VORQ-X\": cannot unmarshal number"},
+      // Not a JSON object: nothing at all, a bare string, an object without its end.
+      {"", "parse theme registry: "},
+      {R"("text")", "parse theme registry: "},
+      {R"({"schemaVersion": 1)", "parse theme registry: "},
+      // A written 0 reads like a missing version.
+      {R"({"schemaVersion": 0})", "unsupported theme registry schemaVersion 0 (this build supports 1)"},
+      {R"({"schemaVersion": -1})", "unsupported theme registry schemaVersion -1 (this build supports 1)"},
+      // Wrong types deeper in a theme still name the contest.
+      {R"({"schemaVersion": 1, "VORQ-X": {"2026-01": {"selfScore": [1]}}})", "parse occurrences for \"VORQ-X\": "},
+      {R"({"schemaVersion": 1, "VORQ-X": {"2026-01": {"points": [{"bands": "80M"}]}}})",
+       "parse occurrences for \"VORQ-X\": "},
+      {R"({"schemaVersion": 1, "VORQ-X": {"2026-01": {"points": [{"targets": [{"detect": "/x"}]}]}}})",
+       "parse occurrences for \"VORQ-X\": "},
       {R"({"schemaVersion": 1, "VORQ-GRM": {"26-05": {"name": "odd key"}}, "other": {}})", ""},
       {R"({"schemaVersion": 1})", ""},
   };
@@ -46,6 +61,88 @@
   }
   EXPECT_EQ(emptyRegistry().SchemaVersion, 1);
   EXPECT_TRUE(emptyRegistry().Events.empty());
+}
+
+// One theme with a rule of each type, so that every key is set at least once. The rules are
+// compared whole: a value that lands in the wrong field fails as well as one that is lost.
+TEST(ThemeRegistry, ParseReadsEveryField) {
+  auto reg = Parse(R"({"schemaVersion": 1, "E": {"2026-05": {
+      "name": "Full", "source": "club page", "capturedAt": "2026-04-30", "hint": "send the year",
+      "selfScore": {"label": "Own key", "points": 3, "mode": "count"},
+      "points": [
+        {"type": "commentToken", "keywords": ["year", "yr"], "points": 1, "dedup": "perBand",
+         "shape": "numeric", "label": "Years"},
+        {"type": "marker", "markers": ["/egg", "/rabbit"], "points": 2},
+        {"type": "band", "bands": ["160M", "80M"], "points": 4},
+        {"type": "spcSet", "spcs": ["MD", "VA"], "aliases": {"DC": "MD", "WV": "VA"}, "sweepBonus": 50},
+        {"type": "memberAttr", "attr": "firstYear"},
+        {"type": "checklist", "targets": [{"name": "Rudolph", "detect": {"comment": "/rudolph"}},
+                                          {"name": "Olive", "detect": {"comment": "/olive"}}]}
+      ]}}})");
+  ASSERT_TRUE(reg) << reg.error().message();
+  const Occurrence& occ = reg->Events.at("E").at("2026-05");
+  EXPECT_EQ(occ.name, "Full");
+  EXPECT_EQ(occ.source, "club page");
+  EXPECT_EQ(occ.capturedAt, "2026-04-30");
+  EXPECT_EQ(occ.hint, "send the year");
+  ASSERT_TRUE(occ.selfScore);
+  EXPECT_EQ(occ.selfScore->label, "Own key");
+  EXPECT_EQ(occ.selfScore->points, 3);
+  EXPECT_EQ(occ.selfScore->mode, "count");
+
+  // Fields that a rule leaves out keep their defaults, here and in the parsed rule.
+  std::vector<Rule> want(6);
+  want[0].type = "commentToken";
+  want[0].keywords = Strings{"year", "yr"};
+  want[0].points = 1;
+  want[0].dedup = "perBand";
+  want[0].shape = "numeric";
+  want[0].label = "Years";
+  want[1].type = "marker";
+  want[1].markers = Strings{"/egg", "/rabbit"};
+  want[1].points = 2;
+  want[2].type = "band";
+  want[2].bands = Strings{"160M", "80M"};
+  want[2].points = 4;
+  want[3].type = "spcSet";
+  want[3].spcs = Strings{"MD", "VA"};
+  want[3].aliases["DC"] = "MD";
+  want[3].aliases["WV"] = "VA";
+  want[3].sweepBonus = 50;
+  want[4].type = "memberAttr";
+  want[4].attr = "firstYear";
+  want[5].type = "checklist";
+  want[5].targets.push_back(Target{"Rudolph", Detect{"/rudolph"}});
+  want[5].targets.push_back(Target{"Olive", Detect{"/olive"}});
+  ASSERT_EQ(occ.points.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(occ.points[i] == want[i]) << "rule " << i << ": " << want[i].type;
+  }
+
+  // The year search hands out the theme with all of its fields.
+  auto found = reg->Lookup("E", "2030-05");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(*found == occ);
+}
+
+TEST(ThemeRegistry, ParseLeavesAbsentFieldsAtTheirDefaults) {
+  auto reg = Parse(R"({"schemaVersion": 1,
+      "E": {"2026-05": {"name": "bare"}, "2026-06": {"name": "one rule", "points": [{"type": "marker"}]}},
+      "F": {"2026-05": {"name": "second contest"}}})");
+  ASSERT_TRUE(reg) << reg.error().message();
+  EXPECT_EQ(reg->SchemaVersion, 1);
+  // Two contests: the version is not taken for a third.
+  ASSERT_EQ(reg->Events.size(), 2u);
+  ASSERT_EQ(reg->Events.at("E").size(), 2u);
+  Occurrence bare;
+  bare.name = "bare";
+  EXPECT_TRUE(reg->Events.at("E").at("2026-05") == bare);
+  Occurrence oneRule;
+  oneRule.name = "one rule";
+  oneRule.points.resize(1);
+  oneRule.points[0].type = "marker";
+  EXPECT_TRUE(reg->Events.at("E").at("2026-06") == oneRule);
+  EXPECT_EQ(reg->Events.at("F").at("2026-05").name, "second contest");
 }
 
 // "+026-05" has the right length and dash but is refused for its sign, and "2026-05 " for its
@@ -57,6 +154,8 @@
   } cases[] = {
       {"2026-05", 2026, 5}, {"0001-12", 1, 12}, {"2026-13", 0, 0}, {"2026-00", 0, 0}, {"26-05", 0, 0},
       {"2026-5", 0, 0},     {"2026/05", 0, 0},  {"2026-05 ", 0, 0}, {"", 0, 0},      {"+026-05", 0, 0},
+      {"2026-01", 2026, 1}, {"2026-12", 2026, 12}, {"9999-10", 9999, 10}, {"2026-99", 0, 0},
+      {"2026--5", 0, 0},    {"2026-ab", 0, 0},  {"abcd-05", 0, 0},  {"202605-", 0, 0},
   };
   for (const auto& c : cases) {
     auto ym = parseYearMonth(c.key);
@@ -77,7 +176,10 @@
   // search must pass over them.
   auto reg = Parse(R"({"schemaVersion": 1, "E": {
       "2025-05": {"name": "early"}, "2027-05": {"name": "late"}, "2020-03": {"name": "march"},
-      "2026-13": {"name": "bad month"}, "26-05": {"name": "short year"}}})");
+      "2026-13": {"name": "bad month"}, "26-05": {"name": "short year"}},
+      "G": {
+      "2020-07": {"name": "g20"}, "2022-07": {"name": "g22"}, "2026-07": {"name": "g26"},
+      "2030-07": {"name": "g30"}, "2026-04": {"name": "other contest"}}})");
   ASSERT_TRUE(reg) << reg.error().message();
   const struct {
     std::string_view id, key, name;  // name empty: not found
@@ -87,6 +189,11 @@
       {"E", "1999-03", "march"},     {"E", "2026-04", ""},      {"E", "2026-13", "bad month"},  // exact key only
       {"E", "2027-13", ""},          {"E", "26-05", "short year"}, {"E", "27-05", ""},
       {"F", "2026-05", ""},
+      {"E", "0001-05", "early"},     {"E", "9999-05", "late"},  {"E", "", ""},
+      {"E", "2026-07", ""},          {"G", "2026-04", "other contest"},  // a theme stays with its contest
+      // Four years to choose from; 2021, 2024 and 2028 lie halfway between two of them.
+      {"G", "2019-07", "g20"},       {"G", "2021-07", "g22"},   {"G", "2022-07", "g22"},  {"G", "2023-07", "g22"},
+      {"G", "2024-07", "g26"},       {"G", "2027-07", "g26"},   {"G", "2028-07", "g30"},  {"G", "2031-07", "g30"},
   };
   for (const auto& c : cases) {
     // For 2024-05 the stored 2025 is 1 year away and 2027 is 3, so "early" is found; for 2031-05
@@ -165,6 +272,13 @@
     EXPECT_TRUE(occ->source.starts_with("https://")) << occ->source;
     EXPECT_FALSE(occ->hint.empty());
     EXPECT_EQ(occ->selfScore, w.self);
+    // The counts above leave one key for each month of the table, so every other year has to give
+    // this same theme, whole.
+    for (const char* year : {"1999", "2025", "2027", "2040"}) {
+      auto other = reg.Lookup(w.id, year + w.month.substr(4));
+      ASSERT_TRUE(other) << year;
+      EXPECT_TRUE(*other == *occ) << year << " gives " << other->name;
+    }
     // Both lists are indexed with the same i below, so a different length has to stop the test
     // here.
     ASSERT_EQ(occ->points.size(), w.rules.size());
@@ -216,6 +330,11 @@
   EXPECT_EQ(reg.Lookup("VORQ-GRM", "2027-03")->name, "Bug/Cootie");
   // The search goes forward as well as back, so an earlier year gets the theme too.
   EXPECT_EQ(reg.Lookup("VORQ-GRM", "2025-12")->name, "Reindeer Games");
+  // It never goes to another month: the contest with the single theme has one in June alone.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string key = std::string("2026-") + (month < 10 ? "0" : "") + std::to_string(month);
+    EXPECT_EQ(reg.Lookup("VORQ-VQP", key).has_value(), month == 6) << key;
+  }
 }
 
 }  // namespace
